The built-in sphere and quad meshes come with positions, normals and texture coordinates but no tangents, so a normal-mapped material has no tangent frame on them unless the caller computes one. Both meshes should carry correct per-vertex tangents that follow the texture's u direction, with the right bitangent sign, including at the sphere's poles and across its texture seam. Their existing data should stay as it is.

Both mesh makers fill a new `Mesh` with `SetVertices`, `SetNormals` and `SetUVs`, then set triangles and compute bounds. Neither of them calls `SetTangents`, so `tangents()` on the result is empty. A shader that perturbs the normal from a texture needs the surface direction of +u and the sign of the bitangent, and these meshes supply neither. Normals and texture coordinates are already present, so tangents are the one missing piece of the frame.

The short route would be `RecalculateTangents()` after the triangles are set. I prefer exact values, because that function derives a tangent from the triangles around a vertex, and a UV sphere is awkward for it. One triangle of each pair at the poles collapses to zero area, so some pole vertices end up with no usable triangle, and `Mesh` then documents an arbitrary perpendicular vector. The first and last columns share positions but not triangles, so their averaged tangents would probably differ and show a seam in the lighting. The sphere has a closed form instead: at angle phi around the axis, +u points along (-sin phi, 0, cos phi). It does not depend on the height, so I can compute one row of tangents and repeat it for `rings + 1` rows. That matches the vertex order as long as vertices go ring by ring with `segments + 1` columns, which is the layout the new code relies on.

The sign needs care. I take the bitangent as `Cross(normal, tangent) * w`, the usual convention, and it has to point along +v. On the quad the normal is (0, 0, -1) and +u is (1, 0, 0), so the cross product is (0, -1, 0), while v grows towards +y. Hence w is -1. On the sphere's equator at phi 0 the normal is (1, 0, 0) and the tangent is (0, 0, 1). The cross product is again (0, -1, 0), and v should grow towards the top pole, so w is -1 there too.

With the default 8 rings and 16 segments, `SphereMesh()` gives zero tangents today. It will give 9 times 17, that is 153, with column 0 at (0, 0, 1, -1) and column 4, where phi is 90 degrees, at (-1, 0, 0, -1) up to rounding. Column 16 repeats column 0 up to rounding, so the seam is continuous. `QuadMesh()` goes from an empty list to four entries of (1, 0, 0, -1).

Callers see two differences: a filled tangent stream, and a `changeCount()` that starts one higher on each new mesh. The objects from `Sphere()` and `Quad()` hold these meshes, so they gain tangents as well. A test should pin down that the tangent count equals `vertexCount()`, that each tangent has unit length and is perpendicular to its normal, poles included, that the first and last columns agree, and that w is -1. The raster test that draws `SphereMesh(16, 32)` probably uses a shader that ignores tangents, but that is worth checking.

@@ -50,6 +50,22 @@
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(normals);
     mesh->SetUVs(uv);
+    // Tangents along +u, the direction of growing phi. They are worked out here and not by
+    // RecalculateTangents, which has only triangles without area to go by at some pole vertices
+    // and sees one side of the seam at a time. The direction does not depend on theta, so one row
+    // serves every ring, the poles included. w is -1: Cross(normal, tangent) points down the
+    // sphere, while v grows upwards.
+    std::vector<Vec4> rowTangents;
+    for (int s = 0; s <= segments; ++s) {
+        const double phi = 2 * pi * s / segments;
+        rowTangents.emplace_back(static_cast<float>(-std::sin(phi)), 0.0f, static_cast<float>(std::cos(phi)), -1.0f);
+    }
+    std::vector<Vec4> tangents;
+    tangents.reserve(mesh->vertices().size());
+    for (int r = 0; r <= rings; ++r) {
+        tangents.insert(tangents.end(), rowTangents.begin(), rowTangents.end());
+    }
+    mesh->SetTangents(tangents);
     mesh->SetTriangles(triangles);
     mesh->RecalculateBounds();
     return mesh;
@@ -69,6 +85,9 @@
     mesh->SetVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
     mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
     mesh->SetUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    // u grows along +x. Cross(normal, tangent) is -y while v grows along +y, hence w = -1, the
+    // same sign as on the sphere.
+    mesh->SetTangents({{1, 0, 0, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}});
     // From -z, with x to the right and y up, 0, 3, 1 runs bottom left, top right, bottom right:
     // clockwise, as front faces are.
     mesh->SetTriangles({0, 3, 1, 3, 0, 2});
